Redrawing a CounterDisplay costs more than it needs to, and it happens on practically every counter change. A number wider than the canvas still has its off-canvas glyphs drawn. A counter without a digit strip still splits its number into digits. Asking for a back picture of the size and depth already in use allocates a new one. Please make the redraw cheaper in these cases, and make the digit splitting and centring themselves lighter. The pixels shown must stay exactly the same for any value, justification and canvas size, and each redraw must still end with a refresh.

MakePicture is the hot path of this class. The game window calls Increase1 on its step counter, probably once per step, and each such call ends in a full redraw. I want that redraw to do only work that can influence the pixels, without changing any pixel.

Today the function begins by splitting ItsValue into glyph numbers. It widens the value to int64_t and then runs a 64-bit modulo and a 64-bit division by ten for each digit. It stores the results least significant first in a zero-initialised array of 21 entries. This happens before it is known whether there is a strip to draw from, so a counter without ItsDigitPict pays for the splitting and for the layout, and then uses neither.

The second cost is in the drawing loop. It calls DrawPicture for each of the count glyphs, whatever x is. Nothing compares x with the picture width w. A graphics context records each drawing and carries it out later, so a glyph that lies completely outside still becomes an operation that is stored and then processed by the painter, although it cannot change a pixel.

An example shows how much that can be. Take a canvas 52 pixels wide, glyphs 13 wide, justification "R" and the value -2147483648. The number has 11 glyphs, so total is 143 and x starts at 52 - 143 = -91. The present loop makes 11 DrawPicture calls. The first seven glyphs end at or before x 0, so only the last four can show. In the new loop those seven are passed over and four calls remain. With left justification the same number starts at 0, and the loop stops as soon as x reaches 52, again after four calls.

For the digits I use std::to_chars. It writes the number into a caller-supplied buffer without allocating, it ignores the locale, and it works on the 32-bit value directly. It also puts the most significant digit first, which is the drawing order, so the backwards loop disappears. Keeping the manual loop and switching it to uint32_t would also avoid the 64-bit division, but it would still need the separate sign handling and the reversed storage.

The smallest Int32 was the reason for the 64-bit magnitude, so it deserves a check. to_chars formats it as "-2147483648", which is 11 characters, and kMaxNumberLength is exactly 11. No Int32 needs more, so the conversion cannot run out of room and I do not test its error code. GlyphOf turns each character into a band of the strip: a digit gives its own value, and the minus sign gives kMinusGlyph. The value -42 therefore yields bands 10, 4 and 2 in that order, as the old loop did when it read its array from the end.

The visibility test needs care at its borders. A glyph covers the columns from x up to, but not including, x + dw. It is invisible on the left when x + dw <= 0, and on the right when x >= w. A glyph that is only partly inside passes both tests and is drawn with the same arguments as before, so the cut digit at the edge looks the same. Source and destination have equal sizes, so there is no scaling that could spread a glyph beyond its rectangle.

I considered calculating the first and last visible index by dividing by dw. That saves a few comparisons in a loop of at most 11 rounds, but it adds a division whose divisor comes from the strip's width. Comparing x in the loop is easier to read and has no special case for an unusual strip. The continue statement still advances both the character pointer and x, because both steps sit in the loop header.

Centring currently goes through double: it computes w / 2.0 - total / 2.0 and takes the floor. The same result is w - total halved and rounded down, which FloorHalf does with a right shift. A plain integer division by two would be wrong here, because it rounds towards zero. With w equal to 5 and total equal to 36, the old expression is -15.5, whose floor is -16. The shift of -31 also gives -16, while -31 / 2 gives -15 and would move the number by one pixel. The shift of a negative number is well defined in C++20, which the code base already needs for the defaulted comparison in Color.

The constructor uses the same floor helper twice, so I convert it too and drop the helper together with its cmath include. The constructor is not hot, but leaving two ways of rounding next to each other would invite mistakes. A strip 225 pixels high still gives glyphs 20 high, because a height is not negative and integer division then equals the floor. The canvas height minus the glyph height can be negative, so ItsDigitTop uses FloorHalf and keeps its rounding.

NewBackPicture has a waste of a different kind. It always calls Picture::Create, even when the current picture already has the canvas's size and the requested depth. A repeated colour depth request therefore probably allocates a picture only to fill it with the number that the old one already shows. I return early when depth, width and height all match. Comparing the depth alone would not be enough, since a canvas can be given new bounds, and the next request must then still produce a picture of the new size.

Reusing the picture is safe because MakePicture fills the rectangle from 0, 0 to w, h with ItsBackColor before it draws any glyph, so no old content survives. The old renderer setting was made when the picture was created, and it stays on its graphics context. The constructor's call with depth 8 finds no picture and creates one as before. If an earlier creation failed, BackPicture is empty and the next call tries again.

There are two bigger savings that I leave alone. One is to skip the redraw when the value has not changed. SetRange clamps without drawing, so the picture can be out of date while the value stays the same, and a test relies on Increase(0) always redrawing. The other is to redraw only the digits that differ from the last ones. That needs a member that remembers what is drawn, and so a change to the class declaration, which I do not want for this. For a step counter limited to 0 to 9999 the gain is therefore mainly the lighter digit splitting, while unbounded or narrow counters gain from the skipped glyphs as well.

Tests should compare pixels, since the pixels are the promise. I would pin down a number wider than the canvas under "L", "R" and "C", with one case where a glyph ends exactly at x 0 and one where a glyph is cut in half. The smallest Int32 on a wide canvas should show the minus sign and all ten digits. An odd negative difference under "C" guards the rounding. Finally, asking twice for the same depth with a change of value in between should show the new number only, with nothing left of the old one.

@@ -7,14 +7,18 @@
 #include "components/CounterDisplay.h"
 
 #include <array>
-#include <cmath>
+#include <charconv>
 
 #include "framework/Canvas.h"
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 
 namespace {
+// The strip's bands: the digits 0-9, then the minus sign.
+constexpr int32_t kGlyphCount = 11;
 constexpr int32_t kMinusGlyph = 10;
+// The longest Int32 as text is "-2147483648".
+constexpr int32_t kMaxNumberLength = 11;
 
 // Int32 addition and subtraction that wrap around as 32-bit arithmetic does, instead of overflowing.
 int32_t AddInt32(int32_t a, int32_t b) {
@@ -26,7 +30,11 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t FloorToInt32(double value) { return static_cast<int32_t>(std::floor(value)); }
+// Half of value, rounded down for negative values too: -31 gives -16, where -31 / 2 would give -15.
+constexpr int32_t FloorHalf(int32_t value) { return value >> 1; }
+
+// The strip's band for one character of a formatted number.
+constexpr int32_t GlyphOf(char c) { return c == '-' ? kMinusGlyph : c - '0'; }
 }  // namespace
 
 CounterDisplay::CounterDisplay(Canvas& canvas, std::shared_ptr<Picture> digitPict, std::string justify,
@@ -36,11 +44,11 @@
     ItsDigitWidth = ItsDigitPict->Width();
     // A strip 225 pixels high gives glyphs 20 high (floor of 20.45), so the leftover rows are
     // never drawn.
-    ItsDigitHeight = FloorToInt32(ItsDigitPict->Height() / 11.0);
+    ItsDigitHeight = ItsDigitPict->Height() / kGlyphCount;
   }
   // Centres the glyphs vertically: a canvas 30 high with glyphs 20 high puts their top at 5. A
   // glyph taller than the canvas gives a negative top.
-  ItsDigitTop = FloorToInt32((ItsCanvas.Height() - ItsDigitHeight) / 2.0);
+  ItsDigitTop = FloorHalf(ItsCanvas.Height() - ItsDigitHeight);
   ItsJustify = std::move(justify);
   ItsBackColor = backColor;
   NewBackPicture(8);
@@ -116,50 +124,55 @@
 
 void CounterDisplay::MakePicture() {
   if (!BackPicture) return;
-  // Glyphs least significant first. The magnitude is taken in 64 bits so that the smallest
-  // Int32, whose magnitude has no Int32 form, still shows its digits.
-  std::array<int32_t, 21> glyphs{};
-  int32_t count = 0;
-  // -2147483648 becomes 2147483648, which gives ten digits plus the minus sign: 11 glyphs, well
-  // inside the array of 21.
-  int64_t n = ItsValue < 0 ? -int64_t{ItsValue} : int64_t{ItsValue};
-  do {
-    glyphs[count++] = static_cast<int32_t>(n % 10);
-    n /= 10;
-  } while (n != 0);
-  if (ItsValue < 0) glyphs[count++] = kMinusGlyph;
-
+  // The background covers the whole picture, so nothing of the previous number is left.
+  // NewBackPicture relies on this when it keeps a picture.
   class Graphics& g = *BackPicture->Graphics();
   const int32_t w = BackPicture->Width();
   const int32_t h = BackPicture->Height();
   g.ForeColor = ItsBackColor;
   g.FillRect(0, 0, w, h);
 
-  const int32_t dw = ItsDigitWidth;
-  const int32_t dh = ItsDigitHeight;
-  const int32_t total = dw * count;
-  int32_t x = 0;
-  // "R" aligns the glyphs right and "C" centres them; any other text aligns them left at x 0.
-  if (ItsJustify == "R") {
-    x = w - total;
-  } else if (ItsJustify == "C") {
-    // Width 100 and three glyphs 12 wide (total 36) give x = 50 - 18 = 32.
-    x = FloorToInt32(w / 2.0 - total / 2.0);
-  }
+  // Without a strip only the background shows, so the number is not formatted at all.
   if (ItsDigitPict) {
-    // Draws from the last stored glyph back to the first, so -42, stored as 2, 4, minus, is drawn
-    // as minus, 4, 2.
-    for (int32_t i = count - 1; i >= 0; --i) {
+    // The number as text, most significant digit first, which is also the drawing order. The
+    // smallest Int32 needs no special care: its 11 characters just fill the buffer.
+    std::array<char, kMaxNumberLength> text;
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), ItsValue).ptr;
+    const int32_t count = static_cast<int32_t>(end - text.data());
+
+    const int32_t dw = ItsDigitWidth;
+    const int32_t dh = ItsDigitHeight;
+    const int32_t total = dw * count;
+    int32_t x = 0;
+    // "R" aligns the glyphs right and "C" centres them; any other text aligns them left at x 0.
+    if (ItsJustify == "R") {
+      x = w - total;
+    } else if (ItsJustify == "C") {
+      // Width 100 and three glyphs 12 wide (total 36) give x = 64 / 2 = 32.
+      x = FloorHalf(w - total);
+    }
+
+    // A number wider than the picture has glyphs that cannot show. Those past the right edge end
+    // the loop, and those wholly left of x 0 are passed over; a glyph cut by an edge is drawn.
+    for (const char* c = text.data(); c != end && x < w; ++c, x += dw) {
+      if (x + dw <= 0) continue;
       // Each glyph's source y is its band: glyph 10 (the minus sign) starts at 10 * dh.
-      g.DrawPicture(ItsDigitPict, x, ItsDigitTop, dw, dh, 0, glyphs[i] * dh, dw, dh);
-      x += dw;
+      g.DrawPicture(ItsDigitPict, x, ItsDigitTop, dw, dh, 0, GlyphOf(*c) * dh, dw, dh);
     }
   }
   Refresh();
 }
 
 void CounterDisplay::NewBackPicture(int32_t depth) {
-  BackPicture = Picture::Create(ItsCanvas.Width(), ItsCanvas.Height(), depth);
+  const int32_t width = ItsCanvas.Width();
+  const int32_t height = ItsCanvas.Height();
+  // A picture that already has this size and depth is kept: MakePicture paints over all of it.
+  // The size is compared too, because the canvas may have new bounds since the last call.
+  if (BackPicture && BackPicture->Depth() == depth && BackPicture->Width() == width &&
+      BackPicture->Height() == height) {
+    return;
+  }
+  BackPicture = Picture::Create(width, height, depth);
   // The back picture always uses the old renderer, whatever depth it has.
   if (BackPicture) BackPicture->Graphics()->UseOldRenderer = true;
 }
